The contact event tests leave two rules of the physics world without a direct case. When several colliders of one body touch the same trigger, each collider reports separately. When a trigger carried by a body passes through another trigger, neither hears the other. Please cover both, checking what each side hears and in what order, so that a change in pair bookkeeping cannot silently double or swallow a game's checkpoint events.

The physics world documents that several colliders of one body touching one trigger report once per collider, and that two triggers never report to each other. Games depend on both rules: a vehicle with two solid parts has to expect two enters at a gate, while a sensor volume on the same vehicle must add none. The `mover` helper gives a body only the box that comes with `dynamic_box`, so a scene for either rule also needs a collider on a child object.

I add a `child_box` helper next to `mover`. It creates a child, sets its local position and gives it a unit box that is optionally a trigger. An extra parameter on `mover` would be the alternative, but the children differ in name, place and trigger flag, and one test needs to attach a `Recorder` to the child itself. A separate helper that returns the child keeps `mover` and its callers as they are.

The first case drives a car with a trailer 2 m behind it through a 2 m gate at 5 m/s. The unit boxes overlap the gate while their centres are within 1.5 m of it. The car therefore enters at x = -1.5 and leaves at x = 1.5, while the trailer enters when the car is at x = 0.5 and leaves when it is at x = 3.5. The gate should hear enter Car, enter Trailer, exit Car, exit Trailer, and the car, which holds the rigid body, should hear enter, enter, exit, exit. The two stays overlap on purpose: bookkeeping keyed on the body alone would report a single enter, which the exact lists catch. Successive events lie at least 1 m of travel apart, or 0.2 s, so a small delay before the simulation drops a contact cannot change the order.

The second case puts a trigger 3 m to the side of the car and makes the gate 8 m wide, so both the solid box and the sensor pass through it. The gate should hear only the car's enter and exit. An empty sensor log alone would prove little, because a sensor that never worked would pass too. I therefore place a static post at x = 5 in the sensor's path, clear of the car's own box. The sensor's log should hold exactly the post's enter and exit, and the car's log the gate's pair followed by the post's pair, since the body root also hears its child colliders.

Both cases run for 3 s, which takes the car from x = -5 to about x = 10, well past the last exit. The fixture's constructor turns gravity off and triggers make no contacts, so nothing should slow or turn the body. I compare whole event lists instead of counting entries, because an unexpected event from the wrong object would escape a count. These cases only pin down documented behaviour, so they need no change to the physics code.

@@ -15,6 +15,14 @@
     o.set_tag(tag);
     o.get<RigidBody>()->set_velocity(velocity);
     return o;
+  }
+
+  /// A unit box collider on a new child of parent, at a place local to it.
+  SceneObject& child_box(SceneObject& parent, const std::string& name, const Vec3& at, bool trigger = false) {
+    SceneObject& child = engine.create_object(name, &parent);
+    child.transform().set_local_position(at);
+    child.add<BoxCollider>(Vec3(1.0f)).set_trigger(trigger);
+    return child;
   }
 };
 
@@ -71,6 +79,36 @@
   EXPECT_EQ(root_log.events.size(), 4u);
 }
 
+TEST_F(PhysicsEvents, EachSolidColliderOfABodyReportsToTheSameTrigger) {
+  SceneObject& gate = trigger_box("Gate", Vec3(0.0f), Vec3(2.0f), "Finish");
+  SceneObject& car = mover("Car", Vec3(-5.0f, 0.0f, 0.0f), Vec3(5.0f, 0.0f, 0.0f));
+  child_box(car, "Trailer", Vec3(-2.0f, 0.0f, 0.0f));  // enters before the car's own box is out
+  auto& gate_log = gate.add<Recorder>();
+  auto& car_log = car.add<Recorder>();
+  run_seconds(3.0);
+  EXPECT_EQ(gate_log.events,
+            (Events{"enter:Car:Player", "enter:Trailer:Untagged", "exit:Car:Player", "exit:Trailer:Untagged"}));
+  EXPECT_EQ(car_log.events,
+            (Events{"enter:Gate:Finish", "enter:Gate:Finish", "exit:Gate:Finish", "exit:Gate:Finish"}));
+}
+
+TEST_F(PhysicsEvents, TriggerCarriedThroughAnotherTriggerReportsNothing) {
+  SceneObject& gate = trigger_box("Gate", Vec3(0.0f), Vec3(2.0f, 2.0f, 8.0f), "Finish");
+  SceneObject& car = mover("Car", Vec3(-5.0f, 0.0f, 0.0f), Vec3(5.0f, 0.0f, 0.0f));
+  SceneObject& sensor = child_box(car, "Sensor", Vec3(0.0f, 0.0f, 3.0f), true);
+  SceneObject& post = engine.create_object("Post");  // solid, in the sensor's way only
+  post.transform().set_position(Vec3(5.0f, 0.0f, 3.0f));
+  post.add<BoxCollider>(Vec3(1.0f));
+  auto& gate_log = gate.add<Recorder>();
+  auto& car_log = car.add<Recorder>();
+  auto& sensor_log = sensor.add<Recorder>();
+  run_seconds(3.0);
+  EXPECT_EQ(gate_log.events, (Events{"enter:Car:Player", "exit:Car:Player"}));
+  EXPECT_EQ(sensor_log.events, (Events{"enter:Post:Untagged", "exit:Post:Untagged"}));
+  EXPECT_EQ(car_log.events,
+            (Events{"enter:Gate:Finish", "exit:Gate:Finish", "enter:Post:Untagged", "exit:Post:Untagged"}));
+}
+
 TEST_F(PhysicsEvents, ObjectDeactivatedInAnEventGetsNoLaterEventAndTheSurvivorNoExit) {
   SceneObject& gate = trigger_box("Gate", Vec3(0.0f), Vec3(2.0f, 2.0f, 8.0f), "RampCP");
   // Two cars reach the gate in the same step.
